The numbers that the game data uses for rarity, the fixed skill level cap and the decoration slot types stand as bare literals inside the read functions. The rule for tolerating a missing or non-integer cell is also written out twice, in skillLevelCapMin and in decorType, in two different shapes. A reader cannot tell what -1638455296 means, and the two tolerant reads can drift apart. Give those numbers readable names, and state the tolerance rule in one place. This is a restructuring only: results, exceptions and error texts must stay as they are for every row.

The functions here do two jobs at once. They fetch a cell from a DataTDRow, and they translate the number in it into what the search caches want. In rarity the translation is a subtraction from a bare 18. In skillLevelCapMin it is a comparison with 1 and 2 that returns 5. In decorType it is a comparison with -1638455296 and 1842954880 that returns 0 or 1. None of these numbers has a name in the code, so a reader has to find the meaning elsewhere.

The fetching has its own weakness. Most reads go through cellInt or cellIntList, which raise TypeError for a missing column or a cell of another kind. Two reads are deliberately softer: skillLevelCapMin moves on to counting level rows, and decorType answers -1. Each of them calls getField, checks for null and applies std::get_if itself. One does so with nested ifs and an initialiser, the other with a conditional expression and an early return. They express the same rule, but that only becomes clear after reading both closely.

That matters because the header describes the general rule as strict: a missing column or a cell of another kind is a data fault, never a default. Anyone who compares that sentence with decorType may take the -1 for an oversight and "fix" it, or may loosen another read by copying one of the two bodies. I want the exception to be visible as an intentional one. A single helper, optionalInt, can carry the rule, and the comment at the top of the file can say which two reads use it.

I return std::optional<std::int64_t> from optionalInt rather than a sentinel integer. The cells hold arbitrary signed values, and one of the accessory codes is itself negative, so no integer is obviously free to mean "nothing there". The optional also leaves the reaction to the caller, which is necessary because the two callers react differently. Passing a default into the helper would suit decorType badly, since its default is a translated result and not a raw cell value.

For the translations I use named constants and two small functions, hasFixedLevelCap and decorTypeOf. The accessory codes become kAccessoryTypeWeapon and kAccessoryTypeArmor, and the results become kDecorTypeWeapon, kDecorTypeArmor and kDecorTypeNeither. The header already defines 0 as weapon-type slots, 1 as armour-type slots and -1 as neither, so the names follow documented meanings. A lookup table would also work, but for two codes a switch is shorter and needs no search. I keep 1 and 2 as literals in hasFixedLevelCap, because I know no better name for those categories than the function's own.

Turning everything strict would be the other obvious way to get a single rule, and I reject it. It would make decorType throw for a row without an integer "_AccessoryType", where today it gives -1, and it would make skillLevelCapMin throw where it can still count linked rows. The search caches probably depend on those answers for some rows. Making the strict reads tolerant would be just as wrong, because a bad "_Rare" cell would then pass silently. This work should leave both policies exactly where they are.

The order of evaluation in skillLevelCapMin deserves care. With a category of 1 the present code returns 5 before it reaches linkedRows, so a skill whose relation was never linked still gets an answer. The new condition returns kFixedLevelCap, which is 5, at the same point. With a category of 3 and seven linked "skilldata" rows, both forms give 7. With the text "1" in the cell, std::get_if finds no integer, so both forms count the rows, and both still throw TypeError if no relation was linked.

For decorType, a cell of -1638455296 gives 0 under the present lines. Under the new lines optionalInt yields that number, and decorTypeOf maps it to kDecorTypeWeapon, which is 0. A cell of 1842954880 gives 1 in both. A cell of 5 matches neither code and gives -1 through the default branch, as it does through the final return today. A row without the column gives -1 as well, now through the empty optional. For rarity, a "_Rare" of 10 still gives 8, since kRarityBase is 18.

Everything new sits in the unnamed namespace, so no other file sees a new name, and the public signatures stay the same. The only new dependency is the standard header optional. Both accessory codes fit in a 32-bit int, so the constants need no suffix and widen to std::int64_t without loss. The comment above decorType currently speaks of "the two listed values", and those values will no longer be listed there, so it has to be reworded. The comment above skillLevelCapMin remains true.

Tests should pin the results, not the helpers. For decorType I would cover both codes, an unrelated integer, a text cell and a missing column. For skillLevelCapMin I would cover categories 1 and 2 with no relation linked, category 3 with a known number of level rows, and a non-integer category both with linked rows and without any relation. One rarity case with a "_Rare" of 10, and one where a text cell must still raise TypeError, would confirm that the strict read has stayed strict. All of these should pass before and after the restructuring.

@@ -2,9 +2,12 @@
  * Reads game-row cells in the form the search caches use, and throws TypeError on data it cannot
  * read. Positions past the end of a list read as 0, rarity counts down from 18, and skill caps and
  * armour rarity follow the row's linked relations. Errors name the row by its first value.
+ * Two reads accept a missing or non-integer cell on purpose: the skill level cap and the
+ * decoration type.
  */
 #include "buildsim/search_table_reads.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,9 +20,51 @@
 
 namespace {
 
+// A "_Rare" cell counts down from this number.
+constexpr std::int64_t kRarityBase = 18;
+
+// The level cap of the skills that do not take it from their level rows.
+constexpr std::int64_t kFixedLevelCap = 5;
+
+// The "_AccessoryType" cells that name a slot type.
+constexpr std::int64_t kAccessoryTypeWeapon = -1638455296;
+constexpr std::int64_t kAccessoryTypeArmor = 1842954880;
+
+// The slot types that decorType gives.
+constexpr std::int64_t kDecorTypeWeapon = 0;
+constexpr std::int64_t kDecorTypeArmor = 1;
+constexpr std::int64_t kDecorTypeNeither = -1;
+
+// True for the "_skillCategory" values whose skills take kFixedLevelCap.
+bool hasFixedLevelCap(std::int64_t category) {
+  return category == 1 || category == 2;
+}
+
+// The slot type of an "_AccessoryType" cell.
+std::int64_t decorTypeOf(std::int64_t accessoryType) {
+  switch (accessoryType) {
+    case kAccessoryTypeWeapon:
+      return kDecorTypeWeapon;
+    case kAccessoryTypeArmor:
+      return kDecorTypeArmor;
+    default:
+      return kDecorTypeNeither;
+  }
+}
+
 // Gives "?" for a row without values, so every error still names something.
 std::string searchRowIdText(const DataTDRow& row) {
   return row.values.empty() ? std::string("?") : tdValueToString(row.values[0]);
+}
+
+// The integer in the column, empty when the column is missing or its cell is of another kind.
+// Only for cells that may be absent; cellInt reads the others and throws.
+std::optional<std::int64_t> optionalInt(const DataTDRow& row, std::string_view column) {
+  const TdValue* cell = row.getField(column);
+  if (cell == nullptr) return std::nullopt;
+  const auto* v = std::get_if<std::int64_t>(cell);
+  if (v == nullptr) return std::nullopt;
+  return *v;
 }
 
 // The related rows of that table; TypeError when no relation reached the row at all.
@@ -46,7 +91,7 @@
 
 // Example: a "_Rare" of 10 gives 8.
 std::int64_t rarity(const DataTDRow& row) {
-  return 18 - cellInt(row, "_Rare");
+  return kRarityBase - cellInt(row, "_Rare");
 }
 
 std::int64_t skillCategory(const DataTDRow& row) {
@@ -55,10 +100,8 @@
 
 // A missing or non-integer category falls through to counting the linked level rows.
 std::int64_t skillLevelCapMin(const DataTDRow& row) {
-  const TdValue* category = row.getField("_skillCategory");
-  if (category != nullptr) {
-    if (const auto* v = std::get_if<std::int64_t>(category); v != nullptr && (*v == 1 || *v == 2)) return 5;
-  }
+  const std::optional<std::int64_t> category = optionalInt(row, "_skillCategory");
+  if (category.has_value() && hasFixedLevelCap(*category)) return kFixedLevelCap;
   return static_cast<std::int64_t>(linkedRows(row, "skilldata").size());
 }
 
@@ -74,14 +117,10 @@
   return intAtOr0(row, "_SkillLevel", i);
 }
 
-// A missing or non-integer cell gives -1, and only the two listed values map to 0 and 1.
+// A missing or non-integer cell gives -1, the same as an integer that names no slot type.
 std::int64_t decorType(const DataTDRow& row) {
-  const TdValue* cell = row.getField("_AccessoryType");
-  const auto* v = cell == nullptr ? nullptr : std::get_if<std::int64_t>(cell);
-  if (v == nullptr) return -1;
-  if (*v == -1638455296) return 0;
-  if (*v == 1842954880) return 1;
-  return -1;
+  const std::optional<std::int64_t> accessoryType = optionalInt(row, "_AccessoryType");
+  return accessoryType.has_value() ? decorTypeOf(*accessoryType) : kDecorTypeNeither;
 }
 
 // Takes the rarity of the first linked series row. An empty link prints the row id, then throws.
